The serial control tests have only one line that can really be opened, so nothing checks what happens when the control moves from one line to another. We want coverage for choosing a new number and reopening, for bytes and events left over from the former opening, for a handler that changes the line, for an opening that fails, and for recovery after a hang-up. A refused number should also be shown to keep the former one. Checking that a line stays silent must not hang the test run. Readers get replugged and renumbered, so these paths matter.

The fixture gives the control three numbers, and only number 1 leads to a line that works. Number 2 is a path that does not exist and number 3 is /dev/null. A test can therefore open the pseudo-terminal, or fail to open something else, but it cannot move the control to a second working line and look at both ends. Moving to another line is an ordinary thing for a program that lets a person choose a port.

The control's own contract makes several promises about this. An open line stays open under its new number, and the device changes with the next opening. An opening drops what an earlier one left in the buffers. A handler may do anything, including closing the line. The last test already checks that a new number leaves the open line alone, with `SetCommPort(2)` followed by an output that `far` receives, but it stops before the next opening.

The first need is a second far end, which I call `other` and map to number 4. Numbers 1 to 3 keep their meaning, and number 9 stays unmapped, so the existing refusal check still holds. `other` is a `clsFarEnd` like `far`, so it closes itself and can send, receive and report its line settings without more code.

With two pseudo-terminals the map needs two calls of `ptsname`, and that function returns a pointer to a static buffer that the next call overwrites. The braced list is evaluated in order, so two direct calls would probably work, but the correctness would then rest on a subtle rule. I prefer a small `Name` member that returns a `std::string`. Each name is then an independent copy before it reaches the map.

The second need is a way to say that nothing arrived. Today `Receive` goes straight to `read`, and the far end is opened without `O_NONBLOCK`. On a line whose near end has never been opened, that read waits for bytes that never come. A check that `other` got nothing would hang instead of passing, and a lost output on `far` would hang instead of failing.

So `Receive` polls the descriptor first, for up to a given number of milliseconds, and returns an empty string when the time runs out. The default of 10'000 matches the limit that the fixture's `Send` already uses. The existing calls need no change, because `poll` returns as soon as there is something to read. If the near end has been closed, `poll` reports the hang-up, `read` fails, and the existing `std::max` turns its -1 into an empty string.

Take the output "x" sent after number 4 has been chosen while line 1 is still open. `far.Receive()` gives "x" under both versions of the helper. For `other`, the present `Receive` would block with no result at all, whereas `other.Receive(50)` gives "" after 50 ms. After the reopening the roles change: "y" arrives at `other`, and `far.Receive(50)` gives "". Checking both ends is what distinguishes a real move from an output that merely arrives somewhere.

The fixture's `Send` always writes to `far`, although its waiting loop asks the control's own descriptor how many bytes are there. That loop is correct for whichever line is open, so only the sender has to be chosen. I add an overload that takes the far end, and the existing one-argument form forwards to it with `far`. Duplicating the loop for `other` would only create two deadlines to maintain.

Closing, choosing a number and opening again is the step that every new case shares, so it becomes `Reopen`. It expects `SetCommPort` to accept the number but makes no claim about the opening itself, because one case wants that opening to fail. The cases that need an open line assert `PortOpen` themselves and print `LastError` when it is false.

The leftovers case sends "stale" and asks for `InBufferCount`, which must be 5. That call also makes the control take the bytes in, so they are held by the control and not only by the kernel. After `Reopen(1)` the count must be 0. An event for those bytes is probably already posted at that moment, so I also run the loop for 50 ms and expect `events` to be 0. Then "fresh" must arrive as exactly "fresh", which would fail if the control still believed that an announcement was on its way.

For the handler I follow the pattern of `closeOnEvent`. A number in `moveOnEvent` makes the next event call `Reopen` before the handler reads `Input`. `std::exchange` sets it back to 0 first, so that one event moves the line and the following ones just read. With "x" sent on line 1, `received` must still be empty after the move, since the new opening drops "x", and "new" from `other` must then be all that is received. I considered replacing both options with a stored callback, but a second small member leaves the existing case untouched.

The failing move goes to number 2. The control must then be closed, with number 2 and a `CommID` of -1, and an output must not reach the former line. Going back to number 1 must work again, which shows that one failure does not spoil the control. I do not check whether `LastError` is empty after a success, because the tests here only rely on its text after a failure.

The hang-up test ends with the port still open and `losses` at 1, which leaves open whether the control is of any use afterwards. I continue it on `other`: the line opens, "back" arrives, and `losses` stays at 1. Then `other` hangs up too, and `losses` must become 2. This pins down that a loss is reported once per opening and not once in the control's lifetime. The processor-time check stays before all this, so its measurement is not disturbed.

Two smaller checks complete the subject. After number 9 is refused, `second` must still have number 3, the last one that the loop gave it. In the moving case the settings are changed to 2400 baud first, and `other` must show 2400 after the opening, because a line that has never been opened cannot have that rate from before. There a second control also opens line 1, which proves that the line left behind is free. What should be watched is that bytes are only sent towards a line that the control has open, since a terminal with default settings would probably echo them back and spoil the checks for silence.

@@ -1,5 +1,6 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    [[nodiscard]] std::string Receive() const {
+    /// The name of the near end; a copy, because the next call of ptsname overwrites its static buffer.
+    [[nodiscard]] std::string Name() const { return ptsname(fd); }
+    /// What has arrived, waiting up to `ms` for it; empty when nothing does.
+    [[nodiscard]] std::string Receive(int ms = 10'000) const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, ms) <= 0) return {};
         char bytes[256];
         // A failed read returns -1, which the max turns into an empty string.
         return {bytes, static_cast<std::size_t>(std::max<ssize_t>(read(fd, bytes, sizeof bytes), 0))};
@@ -40,19 +46,27 @@
 struct clsQtSerialControlTest : clsPlatformTest {
     clsQtSerialControlTest() {
         PortMap map;
-        map.Lines = {{1, ptsname(far.fd)}, {2, "/nowhere/tty"}, {3, "/dev/null"}};
+        map.Lines = {{1, far.Name()}, {2, "/nowhere/tty"}, {3, "/dev/null"}, {4, other.Name()}};
         ports.SetMap(map);
         onComm = control.OnComm.Connect([this] {
             ++events;
             if (closeOnEvent) control.SetPortOpen(false);
+            if (moveOnEvent != 0) Reopen(std::exchange(moveOnEvent, 0));
             received += control.Input();
         });
         onLost = control.OnLost.Connect([this] { ++losses; });
         control.SetPortOpen(true);
     }
-    /// The far end sends; the kernel has handed it over when this returns.
-    void Send(const std::string& bytes) {
-        far.Send(bytes);
+    /// Closes the open line and opens the one with that number.
+    void Reopen(int number) {
+        control.SetPortOpen(false);
+        EXPECT_TRUE(control.SetCommPort(number));
+        control.SetPortOpen(true);
+    }
+    void Send(const std::string& bytes) { Send(far, bytes); }
+    /// The far end of the open line sends; the kernel has handed it over when this returns.
+    void Send(const clsFarEnd& from, const std::string& bytes) {
+        from.Send(bytes);
         int waiting = 0;
         const std::uint32_t start = host.TickCount();
         // Polls how many bytes the kernel holds for the control. Sleep runs no events, so OnComm
@@ -61,7 +75,7 @@
                host.TickCount() - start < 10'000)
             host.Sleep(1);
     }
-    clsFarEnd far;
+    clsFarEnd far, other;  // of the lines 1 and 4
     clsMemoryStore store;
     clsPortList ports{store};
     clsQtSerialControl control{host, ports};
@@ -69,6 +83,7 @@
     std::string received;
     int events = 0, losses = 0;
     bool closeOnEvent = false;
+    int moveOnEvent = 0;  // the line that the next OnComm moves to; 0 stays
 };
 
 TEST_F(clsQtSerialControlTest, EveryRateIsReallySetAndRejectedSettingsLeaveTheFormerOnes) {
@@ -118,6 +133,73 @@
     EXPECT_EQ(control.CommID(), -1);
 }
 
+TEST_F(clsQtSerialControlTest, ANewNumberTakesTheNextOpeningToItsLine) {
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    control.SetSettings("2400,N,8,1");
+    EXPECT_TRUE(control.SetCommPort(4));
+    EXPECT_EQ(control.CommPort(), 4);
+    EXPECT_TRUE(control.PortOpen());
+    control.Output("x");
+    EXPECT_EQ(far.Receive(), "x");
+    EXPECT_EQ(other.Receive(50), "");
+
+    Reopen(4);
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    EXPECT_EQ(other.Line().c_ospeed, 2400u) << "the settings go along to the new line";
+    control.Output("y");
+    EXPECT_EQ(other.Receive(), "y");
+    EXPECT_EQ(far.Receive(50), "");
+    Send(other, "z");
+    ASSERT_TRUE(Until([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "z");
+
+    // The line that was left is free for others.
+    clsQtSerialControl second(host, ports);
+    EXPECT_TRUE(second.SetCommPort(1));
+    second.SetPortOpen(true);
+    EXPECT_TRUE(second.PortOpen()) << second.LastError();
+}
+
+TEST_F(clsQtSerialControlTest, AnOpeningStartsWithoutWhatTheFormerOneLeft) {
+    Send("stale");
+    // Counting also takes the bytes in, so that the control itself holds them when it closes.
+    EXPECT_EQ(control.InBufferCount(), 5);
+    Reopen(1);
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    EXPECT_EQ(control.InBufferCount(), 0);
+    Idle(50);
+    EXPECT_EQ(events, 0) << "an event of the former opening is not for this one";
+    Send("fresh");
+    ASSERT_TRUE(Until([&] { return events > 0; }));
+    EXPECT_EQ(received, "fresh");
+}
+
+TEST_F(clsQtSerialControlTest, AHandlerMayMoveToAnotherLine) {
+    moveOnEvent = 4;
+    Send("x");
+    ASSERT_TRUE(Until([&] { return events > 0; }));
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    EXPECT_EQ(control.CommPort(), 4);
+    // The handler moves before calling Input, and the opening has dropped the "x".
+    EXPECT_EQ(received, "");
+    Send(other, "new");
+    ASSERT_TRUE(Until([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "new");
+}
+
+TEST_F(clsQtSerialControlTest, AFailedOpeningDoesNotFallBackToTheFormerLine) {
+    Reopen(2);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_EQ(control.CommPort(), 2);
+    EXPECT_EQ(control.CommID(), -1);
+    control.Output("x");
+    EXPECT_EQ(far.Receive(50), "");
+    Reopen(1);
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    control.Output("y");
+    EXPECT_EQ(far.Receive(), "y");
+}
+
 TEST_F(clsQtSerialControlTest, ALineThatHangsUpIsLostOnceAndBurnsNothing) {
     far.HangUp();
     EXPECT_TRUE(Until([&] { return losses > 0; }));
@@ -126,6 +208,17 @@
     EXPECT_LT(Idle(200), 15.0);
     EXPECT_TRUE(control.PortOpen());
     EXPECT_EQ(losses, 1);
+
+    // Another line works as ever, and its own loss is told again.
+    Reopen(4);
+    ASSERT_TRUE(control.PortOpen()) << control.LastError();
+    Send(other, "back");
+    EXPECT_TRUE(Until([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "back");
+    EXPECT_EQ(losses, 1);
+    other.HangUp();
+    EXPECT_TRUE(Until([&] { return losses > 1; }));
+    EXPECT_EQ(losses, 2);
 }
 
 TEST_F(clsQtSerialControlTest, ALineThatCannotBeOpenedSaysWhy) {
@@ -137,6 +230,7 @@
         EXPECT_EQ(second.LastError(), std::strerror(error)) << number;
     }
     EXPECT_FALSE(second.SetCommPort(9));
+    EXPECT_EQ(second.CommPort(), 3) << "a refused number leaves the former one";
     EXPECT_TRUE(control.SetCommPort(2));  // the open line stays what it is
     control.Output("x");
     EXPECT_EQ(far.Receive(), "x");
